The long-frame test compares the scene with a steady run only at the moment the 30 s frame ends. Check as well that the two still agree after normal frames have followed the long one, since a scene that resumes wrongly would go unnoticed today.

The test builds two lists of frame numbers, `steady` with each frame from 0 to `end` and `jump` with the frames up to `start` plus `end` itself. With `start` at 60 and `end` at 31 * 60, the long frame is always the last one drawn. The comparison therefore says where the scene stands right after catching up, but nothing about the next frame. If a mover took the 30 s correctly and then counted some of that time again, or measured its next frame from a stale clock reading, this test would still pass.

What is missing is a run that continues past `end`. I turn the test body into a function that takes the last frame number, so the existing case and the new one share the same lists and the same checks. Copying the body into a second test would also work, but then the two sets of comparisons could drift apart. Simply moving the existing end point would lose the check made directly at 31 s, which is worth keeping because a failure there points at the catch-up itself.

The loop now has to run to `last`, and the condition for `jump` has to accept `frame >= end` instead of `frame == end`. For `last` = 1860 the result is what it is now: `jump` holds frames 0 to 60 and then 1860, 62 entries in all. For `last` = 1980 it holds frames 0 to 60 and 1860 to 1980, which is 182 entries, so 120 normal frames follow the long one. Under the present condition frame 1860 would be the only one kept after the gap, whatever the loop's limit.

Exact equality remains a fair demand. `StepFrameTime` splits 30 s into 1800 steps of 1/60 s, and the frames after that are the same in both runs. At 33 s the pan is on its third leg, at roughly 185, well clear of both limits, so a small error in it is not hidden by a turn.

@@ -57,12 +57,14 @@
 // steps of a steady 60 fps run, so at 31 s the pan (past two turns) and both scrollers stand
 // exactly where the steady run has them and the picture is the same. Taken whole, the pan
 // would stand 455 pixels past its end and each scroller's text thousands of pixels off screen.
-TEST(LongFrameTest, SceneStandsWhereASteadyRunStands) {
+// Both runs go on to frame number last, 31 s or later: normal frames follow the long one
+// until then, and the runs are compared there.
+void CompareWithSteadyRun(int64_t last) {
     const int64_t start = 60, end = 31 * 60;
     std::vector<int64_t> steady, jump;
-    for (int64_t frame = 0; frame <= end; ++frame) {
+    for (int64_t frame = 0; frame <= last; ++frame) {
         steady.push_back(frame);
-        if (frame <= start || frame == end)
+        if (frame <= start || frame >= end)
             jump.push_back(frame);
     }
     const Moment expected = RunScene(steady);
@@ -78,4 +80,14 @@
     EXPECT_TRUE(got.pixels == expected.pixels);
 }
 
+TEST(LongFrameTest, SceneStandsWhereASteadyRunStands) {
+    CompareWithSteadyRun(31 * 60);
+}
+
+// Two more seconds of normal frames: the long frame's time is counted once, and the frames
+// after it move the scene on as if there had been no gap.
+TEST(LongFrameTest, SceneGoesOnAsASteadyRunGoesOn) {
+    CompareWithSteadyRun(33 * 60);
+}
+
 } // namespace
